Clicking a column heading in the search results sorts the rows, but nothing on screen then says which column they are sorted by or in which direction. The direction also flips with every sort, whichever column is clicked, so the first click on a new column may sort it descending without any sign of it. Please let the heading of the sorted column show an ascending or descending arrow, readable in the narrow columns too. The arrow must disappear once the list is refilled in the order of the answers. The sorting itself should stay as it is.

`SortByColumn` hands the column and the direction to `m_list.SortItems` and then flips `g_bSortDescending`. Neither value leaves any trace on screen. After the click the rows are in a new order, and the user has to work out from the cells which column caused it.

The flip makes this worse than it sounds, because it depends on the previous sort and not on the column. If the first sort of the process is on column 5, `SortItems` receives 5, which is ascending. If the user then clicks column 1, it receives 0x101, so a column that has never been sorted starts out descending. I leave that rule alone, since the task asks for the sorting to stay as it is, but it is the strongest reason to show the direction and not just the column.

The obvious place for the sign is the heading that was clicked. The page also has a header text, which `SetHeader` fills with the page number or the searching message, but a sort remark there would compete with that text and would have to name the column in words. An arrow after the heading's own text is shorter and sits where the user has just clicked.

`CHeaderCtrl` offers what this needs: `GetItem` and `SetItem` work with the text and with an `lParam` per heading. I keep the state of the mark in that `lParam`: 0 for not sorted, 1 for ascending and 2 for descending. The same number indexes `kSortMarks`, so the code that replaces a mark knows exactly which suffix the heading carries now. A member variable for the sorted column would need a change to the class declaration, and a file-level variable would be shared by every result page of the process although each list has its own headings.

`SetSortMark` therefore reads the heading, cuts off the old suffix, appends the new one and writes text and state back together. Working on the present text means that the function does not have to know how a heading was composed in the first place. The buffer is zero-filled and one byte longer than the length passed to `GetItem`, so the text is terminated even if a heading filled it completely.

Width needs some care. The narrowest columns have 24 pixels, which leaves no room for another character, so an arrow there would be cut off or would push the text out. I widen a column by 14 pixels when it gains a mark and take the same amount away when it loses the mark. A 24-pixel column becomes 38 pixels wide while it is sorted and returns to 24 afterwards. When the mark only turns from ascending to descending, the width does not change.

I apply the difference to the current width and do not restore a fixed one, because the user may have dragged the column in the meantime. A column dragged to 60 pixels while marked then goes to 46, which respects the drag apart from the space of the arrow. If someone drags a marked column below 14 pixels, the subtraction would go negative, so the result is held at 0 or above. The extra 14 pixels may probably bring up a horizontal scroll bar in a tight list, and I accept that for a readable arrow.

`MarkSortedColumn` walks over all columns and gives the mark to one of them and 0 to the others. A heading whose state is already right is left untouched, so a second click on the same column rewrites one heading, and a click on another column rewrites two. Passing -1 as the column clears every mark, which is the form needed when the rows are replaced.

Removing the mark matters as much as setting it. `SortItems` reorders only the rows in the list, while `m_pages` keeps the order of the answers, so a page that is shown again is unsorted. An arrow left over from before would then be wrong, which is worse than no arrow. `OnNext`, `OnSearchResult`, `OnNextPage`, `OnPrevPage` and `OnAll` each call `m_list.DeleteAllItems()` before the list is filled anew, and these are the moments when the old sort ends.

I put the two steps into one helper, `EmptyList`, and use it in those five functions. Clearing the mark in `ShowPage` would look shorter, but `OnAll` calls it once per page, and it would not cover the time while a request is pending and the list is empty. Tying the mark to the removal of the rows covers both. In `OnNext` the order of the steps is unchanged: the rows still go before `FreePages` destroys the records that they point at.

There is one more empty case. While a search is pending, the headings can probably still be clicked, and `SortByColumn` then runs on a list without rows. Today that click flips the direction and does nothing else. I keep the flip, because later sorts depend on it, but I set no mark, since an arrow over an empty list would be gone as soon as the answer fills it. For the same reason the mark depends on `SortItems` reporting success.

As an example, take two rows with ages 40 and 20 at the start of the process. Under the present lines, `SortByColumn(5)` puts 20 above 40, and the heading reads as before. Under the new lines the rows come out the same, and the heading of column 5 ends in "↑". A second `SortByColumn(5)` puts 40 on top and turns the suffix into "↓". If `OnAll` follows, the rows are back in the order of the answers and the heading has its plain text again.

Callers of the public methods get the same results as before. `CompareRecords` is not involved, and the value passed to `SortItems` is computed exactly as it is now. What a caller can notice is the text, the `lParam` and the width of the sorted heading, which are reachable through `List()`. Code that compares a heading's text right after a sort would see the arrow, and I expect nothing to depend on that.

A test should read the headings through `List().GetHeaderCtrl()` after a sort and check that exactly one of them ends in an arrow. Because the direction is shared by the process, it should sort twice and expect the arrow to change, without assuming which one comes first. It should then sort another column and see the mark move, and call `OnAll` or `OnPrevPage` and see every heading and its `GetColumnWidth` back at the starting values. A sort on an empty list should leave the headings alone.

@@ -37,6 +37,59 @@
   std::string text;
   plat::ui::LoadStringResource(nullptr, id, text);
   return text;
+}
+
+// What a heading shows after its text while the rows are sorted by its column. The index of the
+// mark is kept as the heading's lParam: 0 not sorted, 1 ascending, 2 descending.
+const char* const kSortMarks[] = {"", "↑", "↓"};
+
+// Pixels a column gains with its mark: the narrowest columns have 24, too few for one more
+// character.
+constexpr int kSortMarkWidth = 14;
+
+// Replaces the mark of one heading; `mark` is an index of kSortMarks. A heading that carries this
+// mark already is left alone.
+void SetSortMark(CListCtrl& list, CHeaderCtrl& header, int column, LPARAM mark) {
+  // Zero-filled and one byte longer than GetItem may use, so the text is always terminated.
+  char text[128] = "";
+  HDITEM item;
+  item.mask = HDI_TEXT | HDI_LPARAM;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(sizeof(text)) - 1;
+  if (!header.GetItem(column, &item) || item.lParam == mark) return;
+
+  // The old mark is the end of the present text, because this function put it there.
+  const LPARAM oldMark = item.lParam;
+  std::string heading = text;
+  heading.resize(heading.size() - std::strlen(kSortMarks[oldMark]));
+  heading += kSortMarks[mark];
+  item.pszText = heading.data();
+  item.cchTextMax = static_cast<int>(heading.size());
+  item.lParam = mark;
+  if (!header.SetItem(column, &item)) return;
+
+  // Turning the arrow round needs no other width. The change is relative, so a width the user has
+  // dragged is kept: 24 becomes 38 with a mark and 24 again without it.
+  if ((oldMark != 0) == (mark != 0)) return;
+  const int width = list.GetColumnWidth(column) + (mark != 0 ? kSortMarkWidth : -kSortMarkWidth);
+  list.SetColumnWidth(column, std::max(0, width));
+}
+
+// Marks `column` as the one the rows are sorted by and clears the mark of every other column; -1
+// clears them all.
+void MarkSortedColumn(CListCtrl& list, int column, bool descending) {
+  CHeaderCtrl* header = list.GetSafeHwnd() ? list.GetHeaderCtrl() : nullptr;
+  if (!header) return;
+  const LPARAM sorted = descending ? 2 : 1;
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+    SetSortMark(list, *header, i, i == column ? sorted : 0);
+}
+
+// Removes the rows and the sort mark together: the rows that follow come in the order of the
+// answers, so a mark left behind would be wrong.
+void EmptyList(CListCtrl& list) {
+  list.DeleteAllItems();
+  MarkSortedColumn(list, -1, false);
 }
 
 // Flips 1 and -1 for a descending sort; equal stays 0.
@@ -125,7 +178,7 @@
   // Set by OnNextCheck: coming back from the add page finds the list and the selection unchanged.
   if (m_bKeepList) return 0;
   // Rows go before records, because their item data points at what FreePages destroys.
-  m_list.DeleteAllItems();
+  EmptyList(m_list);
   FreePages();
   m_nPageCount = 0;
   m_dwStart = 0;
@@ -223,7 +276,7 @@
     for (const SearchResultRecord& r : results) page.push_back(std::make_unique<SearchResultRecord>(r));
     ++m_nPageCount;
     m_nCurPage = m_nPageCount - 1;
-    m_list.DeleteAllItems();
+    EmptyList(m_list);
     ShowPage(m_nCurPage, true);
     // If the last user of this answer is number 10057, the next request carries 10057 as its
     // start.
@@ -238,7 +291,7 @@
 // ---------------------------------------------------------------- pages
 
 void CSearchResultDlg::OnNextPage() {
-  m_list.DeleteAllItems();
+  EmptyList(m_list);
   SetHeader(LoadText(IDS_RESULT_SEARCHING).c_str());
   // With 3 pages held, being on index 2 sends a request, while being on index 1 just shows index
   // 2.
@@ -261,7 +314,7 @@
   if (m_nCurPage <= 0) return;
   --m_nCurPage;
   if (m_nCurPage < 1) m_btPrev.EnableWindow(FALSE);
-  m_list.DeleteAllItems();
+  EmptyList(m_list);
   ShowPage(m_nCurPage, true);
 }
 
@@ -272,7 +325,7 @@
   SetHeader(header);
   // Redrawing is off during the fill, so up to 100 pages do not repaint row by row.
   m_list.SetRedraw(FALSE);
-  m_list.DeleteAllItems();
+  EmptyList(m_list);
   for (int i = 0; i < m_nPageCount; ++i) ShowPage(i, false);
   m_list.SetRedraw(TRUE);
 }
@@ -351,7 +404,11 @@
   // Sorts only the rows now in the list; m_pages keeps the order of the answers, so a page shown
   // again is unsorted. The direction is used before it flips: if the first two clicks fall on
   // column 5, they pass 5 and then 0x105.
-  m_list.SortItems(&CompareItems, static_cast<DWORD_PTR>(column) | (g_bSortDescending ? 0x100 : 0));
+  const BOOL sorted =
+      m_list.SortItems(&CompareItems, static_cast<DWORD_PTR>(column) | (g_bSortDescending ? 0x100 : 0));
+  // The heading shows the direction just used, so this too comes before the flip. An empty list, as
+  // while a search is pending, has no order to show; the direction flips all the same.
+  if (sorted && m_list.GetItemCount() > 0) MarkSortedColumn(m_list, column, g_bSortDescending);
   g_bSortDescending = !g_bSortDescending;
 }
 
